The end-release tests for discrete elements leave most of the condensation result unchecked. Far-end forces are compared only when the released moment carries nothing. The stiffness that remains after a release is never compared with a known value. The table of release cases switches only the initial end. A wrong carry-over or a fault at the terminal end could therefore pass unnoticed and give wrong member forces. Please cover bending releases at the terminal end and at both ends, with and without carried moments, and a torsion release at one end, against closed-form results.

The table in the existing condensation test has a plain release, a release carrying 10 and a case named "other end only", in which the initial end is not switched on. The only end switch that the loop sets is `setInitialEndReleased(c.initialEnd)`. The table therefore covers a release at the start of the member and the absence of one, but no actual release at the terminal end.

The larger gap is in the force checks. The expected values 15, -4.5 and -7.5 sit inside `if (c.magnitude == 0.0)`. For the case carrying 10, the test confirms that `F[l][5]` equals `-c.magnitude` and that the released row and column of `K` vanish, but it says nothing about the rest of the load row. The comment mentions what the carried magnitude takes back, yet no assertion pins it. Code that wrote -10 into the released entry and forgot to carry the effect to the other DOFs would pass.

The relation to pin follows from the convention in the test's own comment, which gives the end force as K u - F. If the released DOF must carry m, then with the other displacements at zero its own displacement is (F5 + m) / K55. Each other load entry Fr becomes Fr - Kr5 (F5 + m) / K55. The frame stiffness here has E = 1000, Iz = 4 and L = 10, so K[5][5] is 4EI/L = 1600, K[5][11] is 800, K[1][5] is 240 and K[5][7] is -240.

Take the case carrying 10 under the uniform load. The fixed-end moment in `F[0][5]` is -10, so F5 + m is zero and the other entries must stay at their fixed-end values: -6 at DOF 1, -6 at DOF 7 and 10 at DOF 11. Under the present lines, none of these three values is checked for that case. With the general expressions, the expected far-end entry is 15 - 5 = 10 and the shear entries are -4.5 - 1.5 = -6 and -7.5 + 1.5 = -6, which agrees with the direct calculation.

I therefore drop the condition and write the expectations in terms of the carried magnitude. Half of it comes off the far-end moment, and 3m/(2L) of shear moves from the far end to the start. At magnitude zero these expressions reduce to the three numbers already there, so the plain release keeps its present checks. A further row carrying -4 matters because 10 happens to cancel the fixed-end moment exactly. With -4 the entries become 17, -3.9 and -8.1, so the sign of the carry-over is tested away from that special case.

The second load row deserves checks of its own. It starts at zero and today only its released entry is compared. With a carried magnitude it should hold the carry-over alone: for 10 that is -5 at DOF 11, -1.5 at DOF 1 and 1.5 at DOF 7. This isolates the contribution of the magnitude from that of the member load, so a failure shows which of the two is wrong.

The stiffness needs the same treatment. Zeros in row and column 5 can be produced by simply clearing them, without any condensation. The closed form for a member pinned at the start is 3EI/L^3 = 12 for the shear terms, 3EI/L^2 = 120 for the coupling and 3EI/L = 1200 for the far-end rotation. The uncondensed shear term is 48 and the uncondensed rotation term is 1600, so merely clearing the row would fail these comparisons clearly.

For the case without an active release, the test compares row 5 of `K` and row 0 of `F` only. If no DOF is released, nothing at all should change, so I compare all twelve stiffness rows and both load rows with their initial values. Exact equality stays appropriate there, because no arithmetic should touch those entries.

The terminal end gets its own test, because its expectations are not a variation on one parameter like those in the existing table. With DOF 11 released under the same load, the entries at DOFs 1, 5, 7 and 11 become -7.5, -15, -4.5 and 0. When the end carries 10 they become -9, -20, -3 and -10. The release object flags both ends in every case, while the initial end is switched on only where wanted, so the cases also show that an inactive end is ignored.

Releasing both ends is the interesting interaction, since the second release has to work on the stiffness left by the first. The result is a simply supported member: the shear entries are -6 each and the moment entries are zero. With 10 carried at the start and 5 at the end, the entries are -7.5, -10, -4.5 and -5. The shears sum to -12, and the moments about the start give -10 - 5 - 45 = -60, the same as the fixed-end forces give.

With both moments released, no stiffness remains in that bending plane, so `K[1][1]`, `K[7][7]`, `K[1][7]` and `K[5][5]` are expected to be zero. This is still a legitimate release, because after the first one the rotation at the other end has 1200 left to condense. I also compare the axial, torsional and other-plane diagonal terms at the start with the original matrix, as they have no part in a release about local z.

The mechanism test checks that the error text contains "unstable" and the element name. Its natural counterpart is torsion released at one end only, which must be accepted. The torsional stiffness GJ/L is 200. With torques 4 and 6 at the two ends and the start released, the whole 10 moves to the terminal end and `K[9][9]` drops to zero. This guards against a check that refuses too much, such as one that looks at DOFs which are not released.

Both condensation tests need the same fixed-end load row, so I put it in a small helper that takes the number of rows, rather than repeat the four values. I considered folding the terminal and both-end cases into the existing table, but then each row would need expected values for every force and stiffness entry, and the simple dependence on the magnitude would be hidden. Two tests with one shared load keep both readable.

All expected values are hand-derived from the frame stiffness and equilibrium, not taken from the output of `condenseReleases`. The tolerance of 1e-9 matches the one already used for the closed-form forces and leaves room for the subtraction of terms around 1600. What a release does with a magnitude given for an inactive end is not fixed by these lines, so I leave that magnitude at zero and assert nothing about it.

@@ -104,7 +104,17 @@
   EXPECT_THROW(bare.computeGlobalMatrices(K, F, {&none, &gravity, &heat}), FE_Error);
 }
 
-// Condensation of a released DOF on a member frame stiffness (E = 1000, L = 10).
+// Load rows, the first holding the fixed-end forces of a uniform load 1.2 on L = 10.
+FE_Matrix uniformLoadRows(int rows) {
+  FE_Matrix F(rows, 12);
+  F[0][1] = -6;
+  F[0][5] = -10;
+  F[0][7] = -6;
+  F[0][11] = 10;
+  return F;
+}
+
+// Condensation of released DOFs on a member frame stiffness (E = 1000, Iz = 4, L = 10).
 struct ReleasedFrame : TestBar {
   FE_Matrix k = fetest::frameStiffness({0, 0, 0}, {10, 0, 0}, 1000, 400, 2, 3, 4, 5);
   void computeLocalStiffness(FE_Matrix& K) override { K = k; }
@@ -117,7 +127,11 @@
     double magnitude;
   };
   const Case cases[] = {
-      {"plain release", true, 0.0}, {"release carrying 10", true, 10.0}, {"other end only", false, 0.0}};
+      {"plain release", true, 0.0},
+      {"release carrying 10", true, 10.0},
+      {"release carrying -4", true, -4.0},
+      {"other end only", false, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleasedFrame e;
@@ -130,16 +144,12 @@
     e.setForceRelease(&release);
     e.setInitialEndReleased(c.initialEnd);
     FE_Matrix K = e.k;
-    FE_Matrix F(2, 12);
-    F[0][1] = -6;  // fixed-end forces of a uniform load 1.2 on L = 10
-    F[0][5] = -10;
-    F[0][7] = -6;
-    F[0][11] = 10;
+    FE_Matrix F = uniformLoadRows(2);
     const FE_Matrix F0 = F;
     e.condenseReleases(K, F);
     if (!c.initialEnd) {
-      EXPECT_EQ(K.getRow(5), e.k.getRow(5));
-      EXPECT_EQ(F.getRow(0), F0.getRow(0));
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(K.getRow(i), e.k.getRow(i));
+      for (int l = 0; l < 2; ++l) EXPECT_EQ(F.getRow(l), F0.getRow(l));
       continue;
     }
     for (int j = 0; j < 12; ++j) {
@@ -148,15 +158,72 @@
     }
     for (int l = 0; l < 2; ++l) EXPECT_NEAR(F[l][5], -c.magnitude, 1e-12);
     // Propped cantilever under the uniform load: with the moment released at the start the
-    // far-end moment grows to wL^2/8 = 15 and the shears become 4.5 and 7.5 (closed form),
-    // less what the carried magnitude takes back.
-    if (c.magnitude == 0.0) {
-      EXPECT_NEAR(F[0][11], 15.0, 1e-9);
-      EXPECT_NEAR(F[0][1], -4.5, 1e-9);
-      EXPECT_NEAR(F[0][7], -7.5, 1e-9);
-    }
+    // far-end moment grows to wL^2/8 = 15 and the shears become 4.5 and 7.5 (closed form).
+    // A carried magnitude m takes m/2 off the far-end moment and moves 3m/(2L) of shear from
+    // the far end to the start; the row without load holds that part alone.
+    const double moment = c.magnitude / 2;
+    const double shear = 1.5 * c.magnitude / 10;
+    EXPECT_NEAR(F[0][11], 15.0 - moment, 1e-9);
+    EXPECT_NEAR(F[0][1], -4.5 - shear, 1e-9);
+    EXPECT_NEAR(F[0][7], -7.5 + shear, 1e-9);
+    EXPECT_NEAR(F[1][11], -moment, 1e-9);
+    EXPECT_NEAR(F[1][1], -shear, 1e-9);
+    EXPECT_NEAR(F[1][7], shear, 1e-9);
+    // Bending stiffness left: 3EI/L^3 = 12, 3EI/L^2 = 120 and 3EI/L = 1200.
+    EXPECT_NEAR(K[1][1], 12.0, 1e-9);
+    EXPECT_NEAR(K[1][7], -12.0, 1e-9);
+    EXPECT_NEAR(K[1][11], 120.0, 1e-9);
+    EXPECT_NEAR(K[7][11], -120.0, 1e-9);
+    EXPECT_NEAR(K[11][11], 1200.0, 1e-9);
     // End force at the released DOF: K u - F there, with the row of K zero.
     EXPECT_NEAR(-F[0][5], c.magnitude, 1e-12);
+  }
+}
+
+// The same member with Mz released at the terminal end, alone or together with the initial end.
+TEST(FE_DiscreteElem, CondensesTerminalAndBothEnds) {
+  struct Case {
+    const char* name;
+    bool initialEnd;
+    double startMagnitude, endMagnitude;
+    double expectF[4];        // at DOFs 1, 5, 7 and 11
+    double shearK, momentK;  // K[1][1] and K[5][5]
+  };
+  const int dofs[] = {1, 5, 7, 11};
+  const Case cases[] = {
+      // propped cantilever: 3EI/L^3 = 12 and 3EI/L = 1200 remain
+      {"terminal end", false, 0, 0, {-7.5, -15, -4.5, 0}, 12, 1200},
+      {"terminal end carrying 10", false, 0, 10, {-9, -20, -3, -10}, 12, 1200},
+      // simply supported: wL/2 = 6 at each end, and no stiffness left in the bending plane
+      {"both ends", true, 0, 0, {-6, 0, -6, 0}, 0, 0},
+      {"both ends carrying 10 and 5", true, 10, 5, {-7.5, -10, -4.5, -5}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleasedFrame e;
+    FE_ForceRelease release;
+    std::vector<bool> flags(12, false);
+    std::vector<double> magnitudes(12, 0.0);
+    flags[5] = flags[11] = true;
+    magnitudes[5] = c.startMagnitude;
+    magnitudes[11] = c.endMagnitude;
+    release.setRelease(flags, magnitudes);
+    e.setForceRelease(&release);
+    e.setInitialEndReleased(c.initialEnd);
+    e.setTerminalEndReleased(true);
+    FE_Matrix K = e.k, F = uniformLoadRows(1);
+    e.condenseReleases(K, F);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(F[0][dofs[i]], c.expectF[i], 1e-9);
+    for (int j = 0; j < 12; ++j) {
+      EXPECT_NEAR(K[11][j], 0.0, 1e-9);
+      EXPECT_NEAR(K[j][11], 0.0, 1e-9);
+    }
+    EXPECT_NEAR(K[1][1], c.shearK, 1e-9);
+    EXPECT_NEAR(K[7][7], c.shearK, 1e-9);
+    EXPECT_NEAR(K[1][7], -c.shearK, 1e-9);
+    EXPECT_NEAR(K[5][5], c.momentK, 1e-9);
+    // Axial force, torsion and the other bending plane have no part in the release.
+    for (int dof : {0, 2, 3, 4}) EXPECT_NEAR(K[dof][dof], e.k[dof][dof], 1e-9);
   }
 }
 
@@ -178,6 +245,17 @@
     EXPECT_NE(std::string(err.what()).find("unstable"), std::string::npos);
     EXPECT_NE(std::string(err.what()).find("girder 3"), std::string::npos);
   }
+
+  // Released at the initial end only it is no mechanism: the other end takes the whole torque.
+  e.setTerminalEndReleased(false);
+  K = e.k;
+  FE_Matrix torque(1, 12);
+  torque[0][3] = 4;
+  torque[0][9] = 6;
+  ASSERT_NO_THROW(e.condenseReleases(K, torque));
+  EXPECT_NEAR(torque[0][3], 0.0, 1e-9);
+  EXPECT_NEAR(torque[0][9], 10.0, 1e-9);
+  EXPECT_NEAR(K[9][9], 0.0, 1e-9);
 }
 
 }  // namespace
